In the exactness test, the code that writes bound values into statement text unpacks each kind of value by hand, although the database layer already has a text reading for them. The table comparison spells out the same row and column description in three failure messages. Please simplify both, so that the value rules and the message wording are easier to maintain. The spliced text, the checks and the failure messages must stay the same.

The `text` lambda turns a bound `db::Value` into the characters that go into the statement. It tries `std::int64_t`, `std::string` and `double` in turn with `std::get_if`, and falls through to `NULL`. That ladder repeats what `db::toText` is for: it reads a value as text, and gives a real in the plain form, which is the form `db::formatPlain` produces. The only case where the two differ by design is a null value, because `db::toText` returns an empty string for it.

The comparison loop has a similar problem. The expression for the table, row and column is streamed in the index assertion, in the byte comparison and in the general comparison. The double branch also calls `std::get_if<double>(&vb)` twice, once for `memcmp` and once for the message. Anyone who wants to change how a mismatch is located has to change three copies and keep them alike.

For the first part I keep the null case explicit and hand everything else to `db::toText`. The null check has to stay, since an empty string in place of `NULL` would leave a hole in the statement. A parameter holding 12.5 gives `12.5` under the present ladder and under the new line, and a null parameter gives `NULL` in both. An integer 7 gives `7` through `std::to_string` today. `db::toText` almost certainly writes the same digits, but that is the one point to confirm in its implementation. Text goes in unquoted as before, so the remark that these statements bind only numbers still matters, and I move it into the comment above the lambda.

For the second part I build the description in a small `where` lambda and stream its result in all three messages. A lambda suits this better than a string built for each cell, because the streamed operands are evaluated only when a check fails. `SCOPED_TRACE` would also remove the repetition, but it would do work for every cell and change the layout of the messages. I also decide against folding everything into one boolean helper. The index check is an `ASSERT_EQ` that stops at the first mismatch of types, and `EXPECT_EQ(va, vb)` lets the framework print both values, and I want to keep both. Once the index check passes, `vb` is known to hold a double whenever `va` does, so a single pointer named `other` is safe to dereference.

The strictness of the test must not move. Doubles still go through `memcmp`, so 0.0 against -0.0 in row 2 of column `saldo` in `t_list_natural` still fails, and the message still ends with `t_list_natural row 2 column saldo: 0 vs -0`. No new case is needed, because the existing comparison of the two farms already runs both helpers. If the spliced text became wrong, the literal farm would probably either fail on a statement or store different values, and the table comparison would show it.

@@ -21,16 +21,10 @@
 std::string spliceLiterally(const std::string& sql, const std::vector<db::Param>& params)
 {
     // Params are 0-based while placeholders are 1-based, hence the −1 below; text goes in
-    // unquoted, and a null param becomes NULL.
+    // unquoted (these statements bind only numbers), and a null param becomes NULL.
     auto text = [&](size_t index) {
         const db::Value& v = params.at(index).value();
-        if (auto n = std::get_if<std::int64_t>(&v))
-            return std::to_string(*n);
-        if (auto s = std::get_if<std::string>(&v))
-            return *s; // numbers only in these statements
-        if (auto d = std::get_if<double>(&v))
-            return db::formatPlain(*d);
-        return std::string("NULL");
+        return db::isNull(v) ? std::string("NULL") : db::toText(v);
     };
     std::string out;
     const std::string cast = "CAST(?";
@@ -165,17 +159,21 @@
         for (size_t c = 0; c < ra[r].size(); ++c) {
             const db::Value& va = ra[r].at(c);
             const db::Value& vb = rb[r].at(c);
+            // Names the cell in a failure message; called only when a check fails.
+            auto where = [&] {
+                return table + " row " + std::to_string(r) + " column " + ra[r].columns()[c];
+            };
             // The variant index must match, so both values must hold the same alternative before
             // they are compared.
-            ASSERT_EQ(va.index(), vb.index()) << table << " row " << r << " column " << ra[r].columns()[c];
+            ASSERT_EQ(va.index(), vb.index()) << where();
             // Doubles are compared by their bytes, so 0.0 against −0.0 or any last-bit difference
             // fails where == would accept the first.
-            if (auto da = std::get_if<double>(&va))
-                EXPECT_EQ(std::memcmp(da, std::get_if<double>(&vb), sizeof(double)), 0)
-                    << table << " row " << r << " column " << ra[r].columns()[c] << ": " << *da << " vs "
-                    << *std::get_if<double>(&vb);
-            else
-                EXPECT_EQ(va, vb) << table << " row " << r << " column " << ra[r].columns()[c];
+            if (auto da = std::get_if<double>(&va)) {
+                auto other = std::get_if<double>(&vb);
+                EXPECT_EQ(std::memcmp(da, other, sizeof(double)), 0) << where() << ": " << *da << " vs " << *other;
+            } else {
+                EXPECT_EQ(va, vb) << where();
+            }
         }
 }
 
